Text in which an accented letter arrives as a plain letter followed by a combining mark is refused, even when the level's text can store that letter. An "é" written as "e" plus U+0301 fails, while the single-character "é" is accepted, and the two look identical to the author. Both spellings should store the same byte.

A combination that still cannot be stored should be reported together with the character the mark sits on, since the mark alone between quotes is unreadable. If the mark follows nothing, or follows a control, report its code point instead.

The conversion in ToWindows1252 decides one code point at a time. Once c is decoded and validated, it asks ByteOf for a byte, and a result of -1 ends the conversion with an error. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The "é" that is a single U+00E9 falls in the range ByteOf returns directly. The "é" that is "e" followed by U+0301 reaches the loop as two code points, and the second of them has no byte.

Take the UTF-8 text "Cafe" followed by the bytes 0xCC 0x81, which any reader sees as "Café". Under the present lines the four letters are appended to out, then c becomes 0x0301, byte becomes -1 and the function returns false. With the new lines, the 'e' at the end of out and the mark 0x0301 are recognised as 0x00E9. The last byte becomes 0xE9 and the result is the four bytes of "Caf" and 0xE9, the same as for the single-character spelling.

The message makes the refusal harder to understand. CharacterName puts the character between two apostrophes, and for a lone combining mark this means the mark is drawn over the opening apostrophe. The user who typed "Café" is told that an apostrophe with an accent cannot be stored. Nothing in that points to the "é", and the "é" is a letter the level can hold, so the reason is misleading as well as unreadable.

This matters because text comes in from places the program does not control. StoredText takes names given on the command line, and the JSON readers call ToWindows1252 on string values from files. Decomposed spellings are valid UTF-8 and turn up in file names and in text copied between programs, so the conversion is the right place to accept them. Fixing it there serves these callers without asking each of them to normalise first.

I compose against the byte already stored instead of looking ahead from the letter. When a combining mark arrives, the previous character is out.back(), so a lookup of that byte and the mark is enough, and a hit replaces the byte in place. Looking ahead would mean decoding the next sequence before the current letter is written, which would require pulling the decoding and its validity checks out of the loop. The present order also keeps those checks in front: a malformed sequence after a letter is still rejected as invalid UTF-8 before any composing is considered.

Full Unicode normalisation would be the general answer, but it is far more than an eight-bit code page needs. The standard library has no such function, and bringing a Qt dependency into this conversion for it seems wrong to me. The accented letters of Windows-1252 that are made of a letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A fixed table of letter, mark and composed code point covers them, and it sits naturally beside kHighControls.

The table holds code points rather than bytes, and ComposedByte passes the match through ByteOf. That keeps one authority for how a character becomes a byte. It matters for the letters outside Latin-1: "Y" with U+0308 is U+0178, which is stored through the last entry of kHighControls, not as its own value. The base is a plain ASCII letter, so comparing it with the last char of out is safe even where char is signed, because a byte of 0x80 or above never equals one of these letters.

Some combinations have to keep failing. "z" followed by U+0307 is "ż", which the code page does not have. Today the message quotes only the dot above, attached to the apostrophe. With the new lines CharacterName also receives the text stored so far, takes its last character as the base, and quotes "z" and the mark together, so the user reads 'ż' cannot be stored in a level's text. A second mark works the same way: "e" with U+0302 and then U+0301 first becomes "ê", and the failure then names "ê" with the acute on it.

A mark can also come first in the text, or directly after a control such as a newline. There is no sensible letter to quote then, so the mark goes by its code point, for example U+0301. Using zero as the base when nothing precedes the mark lets both cases share the test for controls. An ordinary character such as "ж" has no base to consider and keeps its quoted form, and controls keep the code point they have now. The mark test covers U+0300 to U+036F, the block that holds all eight marks in the table; a mark from another block is still treated as an ordinary character.

Two callers deserve a look. The document code also converts single QChars, and a mark on its own in such a call has nothing to join, so it is still refused, now with its code point as the reason. The language-server text code converts a substring of its UTF-8 buffer. Such a stretch may now succeed with one byte for two code points, where it failed before, so it should still be checked that its position arithmetic does not assume one byte per code point. It probably already handles sequences of several UTF-8 bytes, since "é" takes two in its single-character spelling.

Stored data does not change meaning. The code points that had a byte before still go through ByteOf, because no combining mark has a byte of its own and the new branch applies only to marks. Text coming out of a level uses the single-character form, so a decomposed name that goes in comes back out composed. That is a change of spelling, not of content, and the level format has no way to express the other spelling anyway.

A test should pin that each of the 58 letter and mark pairs gives the same bytes as its composed letter, which also guards the table against typing errors. It should include "Y" with U+0308 and "s" with U+030C, because their code points differ from their bytes. For the refusals it should check the exact message for "z" with U+0307, for a mark at the start of the text and for a mark after a newline. A pair such as "e", U+0302, U+0301 should fail with "ê" and the acute in the message.

@@ -16,8 +16,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter of the code page and the letter and combining mark that also spell it.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, in this order.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the code point is a mark that is drawn on the character before it.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 // The byte of a code point, or -1 when the code page has none.
@@ -25,6 +60,15 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The byte of the letter that a stored base and a combining mark spell together, or -1 when the
+// code page has none.
+int ComposedByte(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return ByteOf(composition.composed);
   }
   return -1;
 }
@@ -48,13 +92,19 @@
 }
 
 // The character as the author typed it, or its code point for a control, which shows nothing.
-std::string CharacterName(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+// A combining mark is named with the character it is drawn on, the last of the bytes stored
+// before it; without one, or after a control, the mark goes by its code point too.
+std::string CharacterName(char32_t c, std::string_view before) {
+  const bool mark = IsCombiningMark(c);
+  const char32_t base =
+      mark && !before.empty() ? CodePointOf(static_cast<unsigned char>(before.back())) : U'\0';
+  if (IsControl(c) || (mark && IsControl(base))) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
   }
   std::string name = "'";
+  if (mark) AppendCodePoint(name, base);
   AppendCodePoint(name, c);
   return name + "'";
 }
@@ -106,9 +156,17 @@
       return false;
     }
     i += length;
+    // A letter and its combining mark are one character, stored as the accented letter.
+    if (IsCombiningMark(c) && !out.empty()) {
+      const int composed = ComposedByte(out.back(), c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     const int byte = c == 0 ? -1 : ByteOf(c);
     if (byte < 0) {
-      error = CharacterName(c) + " cannot be stored in a level's text";
+      error = CharacterName(c, out) + " cannot be stored in a level's text";
       return false;
     }
     out += static_cast<char>(byte);
